The commentary tests let a sound run to its end, but none of them stops `WavePlayer` directly partway through and checks the result. A `stop()` that let the rest of the sound play on, or left the player reporting a position, would not be caught at that level. The player's `started()` and `stopped()` signals are not checked either, although the rest of the program can depend on them.

Please cover a tone stopped partway: what is heard of it, the player's state afterwards, and both signals. Also check that a short tone heard to its end announces that end exactly once.

`WavePlayer` promises more than these tests check. Its interface says that `stop()` returns once the sound has stopped, that `playedMs()` is 0 when nothing plays, and that `stopped()` is emitted when a sound has been heard to its end or was stopped. The short-tone test waits for `isPlaying()` to turn false and for the server's stream count to reach 0, and it never looks at a signal. The window probably relies on those signals to keep its captions in step with the sound, so a lost or doubled one would matter to a user.

I add one slot for the stopped case, `stoppingCutsTheSoundShort`, and strengthen the short-tone test for the natural end. The stopped case talks to the player directly instead of going through the loudspeaker. A test at window level can show that the sound falls silent, but it cannot easily separate `stop()` from the destruction of the player, and it has no simple access to `playedMs()`.

The moment to stop is chosen by `playedMs()` and not by a fixed `qWait`. A fixed wait counts from the call to `play()`, so a slow start of the sound module or the stream could eat up most of it, and the test might then stop before any tone was audible. Waiting until `playedMs()` reaches 1000 ties the stop to what the listener has heard. It also exercises `playedMs()` while a sound is playing, because a position stuck at 0 would run into the `kPlenty` timeout.

The bounds follow from the tone's shape. `toneWave` puts 300 ms of silence before the tone, so when the player reports 1000 ms, about 700 ms of the 3000-ms tone has been played. The test accepts anything above 0 and below `kToneMs / 2`, which is 1500 ms. If `stop()` let the sound run on to its end, about 3000 ms would be heard and the check would fail. The margin between 700 and 1500 leaves room for a late poll and for whatever the server still holds when the stop arrives. I do not want a tight tolerance like the 60 ms used for complete tones, because the stopping point itself is not exact.

The state after `stop()` is checked at once, without polling: `isPlaying()` must be false and `playedMs()` must be 0. That follows from the promise that `stop()` returns only when the sound is over. The `stopped()` count is polled with `QTRY_COMPARE`, since the interface does not say whether the signal arrives before `stop()` returns. The stream count is polled as well, as in the neighbouring test, because the server may take a moment to drop the stream.

The signals are counted with `QSignalSpy`, which belongs to the Qt Test library already in use and needs only its own include. Connecting a lambda to a counter would work too, but it would be more code for the same number. In the stopped case, `started()` must have been emitted once and `stopped()` not at all just before the stop. This catches a `stopped()` that comes too early, which a count taken only at the end would miss.

In the short-tone test, the spy is created right after `QVERIFY(player.isPlaying())`. The sound is still playing at that point, so its end cannot already have been announced. For the 500-ms tone, the present lines pass whether `stopped()` is emitted zero, one or two times, as long as the player and the stream finish. With the spy, a count of 0 times out, and so does a count that is already 2 when the check begins. No call to `stop()` appears there, so the announcement has to come from the sound's own end.

The existing checks on that tone keep their place and their limits. Both spies only observe the player, and they are declared after it, so they are destroyed before it and nothing outlives the object being watched. The wave's bytes are declared before the player too, so they stay valid for as long as it can read them.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QResource>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -54,6 +55,7 @@
     void closingTheWindowSilencesIt();
     void shortSoundIsHeardToTheEnd();
     void aBusyMomentDoesNotCutTheSoundShort();
+    void stoppingCutsTheSoundShort();
     void hoverShowsTheRedLoudspeaker_data();
     void hoverShowsTheRedLoudspeaker();
 };
@@ -148,7 +150,10 @@
     WavePlayer player;
     player.play(wave.constData(), wave.size());
     QVERIFY(player.isPlaying());
+    const QSignalSpy stopped(&player, &WavePlayer::stopped);
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kPlenty);
+    // The sound announces its own end, once; nothing here calls stop().
+    QTRY_COMPARE(stopped.count(), 1);
     // The stream is closed once the tone is over.
     QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, kPlenty);
     const int heardMs = toneHeardMs(recorder.stop());
@@ -178,6 +183,39 @@
     const int heardMs = toneHeardMs(recorder.stop());
     qInfo("a %d-ms tone with a busy moment in it was heard for %d ms", kToneMs, heardMs);
     QVERIFY2(std::abs(heardMs - kToneMs) <= 60,
+             qPrintable(QStringLiteral("heard for %1 ms").arg(heardMs)));
+}
+
+void TestCommentary::stoppingCutsTheSoundShort()
+{
+    QVERIFY2(soundServerReachable(), "the null sink's server is not reachable");
+    // Stopped after a second, most of the tone must never be heard. The
+    // moment is taken from the player's own position, not from the clock, so
+    // that a slow start cannot have the sound stopped before it is heard.
+    constexpr int kToneMs = 3000;
+    constexpr int kStopAtMs = 1000;
+    const QByteArray wave = toneWave(kToneMs);
+    SinkRecorder recorder;
+    QVERIFY(recorder.start());
+    WavePlayer player;
+    const QSignalSpy started(&player, &WavePlayer::started);
+    const QSignalSpy stopped(&player, &WavePlayer::stopped);
+    player.play(wave.constData(), wave.size());
+    QTRY_VERIFY_WITH_TIMEOUT(player.playedMs() >= kStopAtMs, kPlenty);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(stopped.count(), 0);
+
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.playedMs(), qint64(0));
+    QTRY_COMPARE(stopped.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, kPlenty);
+
+    // The silence before the tone counts as played, so about 700 ms of the
+    // tone are heard, and a little more if the stop comes late.
+    const int heardMs = toneHeardMs(recorder.stop());
+    qInfo("a %d-ms tone stopped at %d ms was heard for %d ms", kToneMs, kStopAtMs, heardMs);
+    QVERIFY2(heardMs > 0 && heardMs < kToneMs / 2,
              qPrintable(QStringLiteral("heard for %1 ms").arg(heardMs)));
 }
 
